When a run leaves an empty graph window and the earlier one comes back, the returning window jumps in front of whatever the user has there, such as a protocol file in an editor. The front window should stay in front, or give way to the window it replaced.

SettleGraphWindows takes an unwanted graph window off the desktop with remove() and puts the one it replaced back through app_.insertWindow(). In this program insertWindow() makes the inserted window the current one. The loop never records which window was in front before it started, so the last window to come back always ends up there. That hurts most after a failed compile, because the host may also have brought the protocol file with the error to the front. If that happens before settling, as it probably does, the returning graph covers the text the user needs to read.

I read desktop->currentWindow() before the loop and select that window again after it. Inserting the old window behind the others would be more direct, but the insertion used here offers no position. select() is the public toolkit operation for making a window current, so I rely on it. I expect it to raise the window as well as focus it, and that is worth confirming in a test.

The remembered window may itself be one that leaves. Its pointer must then not be selected, so I clear current before the removal and set it to the window that insertWindow() returns, if there is an old one. If the front window leaves with no predecessor, current stays null and the desktop's own order stands, as it does today. I call select() only when the front window differs from the remembered one, so settling that disturbs nothing causes no extra selection.

Take an editor in front and two empty graph windows, each with a predecessor. Today the second predecessor finishes in front; with the new lines the editor does. If instead the first graph window is in front, today the second predecessor still wins, whereas the new lines select the first one's predecessor. A test should pin down both cases, plus a front graph window without a predecessor, where nothing that has left the desktop may be selected.

@@ -82,6 +82,9 @@
   TDesktop* desktop = app_.desktop();
   if (!desktop) return;
   const std::vector<TWindow*> shown = desktop->windows();
+  // Every window that comes back is inserted in front, so the window standing there now is
+  // remembered and selected again at the end.
+  TWindow* current = desktop->currentWindow();
   for (Replacement& r : replacements) {
     // A research closes every graph window itself.
     const bool onDesktop = r.fresh && std::find(shown.begin(), shown.end(), r.fresh) != shown.end();
@@ -93,11 +96,18 @@
       if (r.old) app_.dispose(std::move(r.old));
       continue;
     }
+    // A front window that leaves passes its place on to the window it replaced.
+    const bool wasCurrent = r.fresh == current;
+    if (wasCurrent) current = nullptr;
     app_.dispose(desktop->remove(r.fresh));
+    if (!r.old) continue;
     // The pointer was stored as a TView but came from a TGraphWindow found on the desktop, so the
     // cast down holds. release() hands the ownership on to the new pointer.
-    if (r.old) app_.insertWindow(std::unique_ptr<TWindow>(static_cast<TWindow*>(r.old.release())));
+    TWindow* returned = app_.insertWindow(
+        std::unique_ptr<TWindow>(static_cast<TWindow*>(r.old.release())));
+    if (wasCurrent) current = returned;
   }
+  if (current && desktop->currentWindow() != current) current->select();
 }
 
 bool InteractiveGraphHost::AskSignalLevel(const std::string& title, bool& levelOverride) {
